When two tweens of the same object drive the same field and the shorter, later one finishes first, the object jumps. The earlier tween is still running and pulls the field back onto its old path, so a view that has just settled moves again. Callers can avoid this only by cancelling tweens by hand first, which also stops unrelated fades or moves.

A tween that begins later should take over the fields it shares with an earlier one, for good. The earlier tween should keep its other fields and still finish and report completion at its usual time.

In `applyTween`, a field is written whenever the tween has both a start value and a target value for it. The comment there says that separate tweens can drive different fields of one object, and that works. Nothing covers the case where two tweens of one object have a target for the same field. Both then write it on every pass, and the value that stays is the one written last.

`tweens_` is a `std::map` keyed by id, so the tween created later is normally handled later and wins while both are running. This hides the problem until the newer tween ends. From then on the older one is the only writer, and it carries on along a line that has nothing to do with where the object now stands.

Take an object with `x` at 0 and a linear tween to 100 over 1000 ms that begins at 0. After an update at 200, `x` is 20, and a second linear tween to 0 over 300 ms is created. At 300 the first tween writes 30, then the second one starts, reads 30 as its start value and writes 20. At 500 the first writes 50 and the second ends on 0. At 600 only the first is left and it writes 60, so an object that had come to rest jumps by 60. Under the new rule the update at 300 gives the same 20, but the first tween loses `x` there. At 500 `x` is 0, and at 600 it is still 0.

Callers can work around this with `cancelTweensOf`, and the dropdown does call it right before it starts its own tween on the list. That call removes all tweens of the target, though, including one that only fades `alpha`, and it drops their completion callbacks. Cancelling the older tween inside the scheduler would have the same fault. Ownership has to be settled per field, so I clear only the shared targets in the tween that loses and leave its entry in the map. Its end time does not change, and its callbacks should therefore still come when they do now, even if it has no field left to move.

The right moment for the takeover is when a tween starts, not when it is created. The start values are already read only once the delay is over, so that changes made in the meantime count. If `tween()` took the fields at once, a tween with a long delay would freeze the object while it waits. The `!t.started` branch in `update()` is the natural place, because it runs once per tween and comes just before the start values are read.

Creation order alone is not enough to pick the winner. Suppose one tween of `x` is created with a 500 ms delay and a second one without a delay right after it, and a long step reaches 600 before either has started. The delayed one has the lower id and is handled first, so a plain "whoever starts takes the field" rule would let the second tween take `x` from the one that should follow it. I therefore compare the begin times, meaning `start` plus `delayMs`. The later begin wins, whichever of the two is being started, and on a tie the tween being started wins. Only tweens that have already started are considered, so one still waiting keeps its targets until its own turn.

The takeover is permanent. If the newer tween is cancelled halfway, the field stays where it is and the older tween does not pick it up again. I think that is the right result, because resuming would bring back the same jump. It does differ from the present behaviour, so the comment at the top should state the rule.

Writing this for eight fields by hand would add a third list next to the eight `step` calls and the eight lines that read start values. Forgetting one field in one of the lists would be an easy mistake. A small table that pairs each `TweenTo` member with its `DisplayObject` member lets all three places loop over the same fields. The interpolation formula stays the same, and so does the condition that both values are set. A start value left behind in the losing tween does no harm, since that condition also needs the target.

The extra cost is one pass over `tweens_` when a tween starts, not on each step. No callback runs during that pass, so the map cannot change under the loop. Comparing `target.get()` with the live object also passes over tweens whose target is gone, because `get()` returns null for them.

A test should pin down the example above, checking that `x` is still 0 at 600. Others should check that an older tween of `x` and `alpha` goes on fading after losing `x`, that its `onComplete` still runs, and that a delayed tween leaves the field alone until its delay is over. The long step with the two begin times deserves its own case.

@@ -4,7 +4,8 @@
  * same pass. Both kinds draw ids from one counter, and entries whose owner or target has gone are
  * dropped when their turn comes. Callbacks may add or cancel entries, so the loops look entries up
  * again instead of holding on to them. Each update also records whether it did work and what it
- * moved, for the caller's redraw decision.
+ * moved, for the caller's redraw decision. When two tweens of one object drive the same field, the
+ * one that begins later takes it over for good; the other keeps its remaining fields and callbacks.
  */
 #include "engine/anim/Scheduler.h"
 
@@ -12,6 +13,29 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// One field that a tween can drive: its place in the tween's values and in the object.
+struct TweenField {
+    std::optional<float> TweenTo::*value;
+    float DisplayObject::*field;
+};
+
+constexpr TweenField kTweenFields[] = {
+    {&TweenTo::x, &DisplayObject::x},           {&TweenTo::y, &DisplayObject::y},
+    {&TweenTo::alpha, &DisplayObject::alpha},   {&TweenTo::xScale, &DisplayObject::xScale},
+    {&TweenTo::yScale, &DisplayObject::yScale}, {&TweenTo::width, &DisplayObject::width},
+    {&TweenTo::height, &DisplayObject::height}, {&TweenTo::rotation, &DisplayObject::rotation},
+};
+
+// Clears the targets in `loser` that `winner` has too.
+void yieldFields(TweenTo& loser, const TweenTo& winner) {
+    for (const TweenField& f : kTweenFields)
+        if (winner.*f.value) (loser.*f.value).reset();
+}
+
+}  // namespace
 
 TimerHandle Scheduler::after(int delayMs, std::function<void()> action, DisplayObject* owner) {
     return every(delayMs, std::move(action), 1, owner);
@@ -31,7 +55,7 @@
 TimerHandle Scheduler::tween(DisplayObject& target, TweenTo to, TweenOptions options) {
     const uint64_t id = nextId_++;
     // The start values stay empty here; update() reads them once the delay is over, so changes
-    // made meanwhile count.
+    // made meanwhile count. Until then an earlier tween also keeps the fields this one will take.
     tweens_[id] = Tween{target.ref(), to, {}, std::move(options), now_};
     return {id};
 }
@@ -66,19 +90,13 @@
     DisplayObject* o = t.target.get();
     if (!o) return;
     const float e = ease(t.options.easing, progress);
-    auto step = [e](const std::optional<float>& from, const std::optional<float>& to, float& field) {
+    for (const TweenField& f : kTweenFields) {
+        const std::optional<float>& from = t.from.*f.value;
+        const std::optional<float>& to = t.to.*f.value;
         // Fields without a target value are left alone, so separate tweens can drive different
-        // fields of one object.
-        if (to && from) field = *from + (*to - *from) * e;
-    };
-    step(t.from.x, t.to.x, o->x);
-    step(t.from.y, t.to.y, o->y);
-    step(t.from.alpha, t.to.alpha, o->alpha);
-    step(t.from.xScale, t.to.xScale, o->xScale);
-    step(t.from.yScale, t.to.yScale, o->yScale);
-    step(t.from.width, t.to.width, o->width);
-    step(t.from.height, t.to.height, o->height);
-    step(t.from.rotation, t.to.rotation, o->rotation);
+        // fields of one object. A field lost to a later tween has no target value any more.
+        if (to && from) o->*f.field = *from + (*to - *from) * e;
+    }
 }
 
 bool Scheduler::lastUpdateOnlyMoved(const std::vector<const DisplayObject*>& objects) const {
@@ -147,14 +165,17 @@
         if (nowMs < begin) continue;
         if (!t.started) {
             t.started = true;
-            if (t.to.x) t.from.x = o->x;
-            if (t.to.y) t.from.y = o->y;
-            if (t.to.alpha) t.from.alpha = o->alpha;
-            if (t.to.xScale) t.from.xScale = o->xScale;
-            if (t.to.yScale) t.from.yScale = o->yScale;
-            if (t.to.width) t.from.width = o->width;
-            if (t.to.height) t.from.height = o->height;
-            if (t.to.rotation) t.from.rotation = o->rotation;
+            // A long step can start two tweens in one pass, and not in the order they begin, so
+            // the begin times decide which of them keeps a shared field.
+            for (auto& [otherId, other] : tweens_) {
+                if (otherId == id || !other.started || other.target.get() != o) continue;
+                if (other.start + other.options.delayMs > begin)
+                    yieldFields(t.to, other.to);
+                else
+                    yieldFields(other.to, t.to);
+            }
+            for (const TweenField& f : kTweenFields)
+                if (t.to.*f.value) t.from.*f.value = o->*f.field;
         }
         // A duration of zero or less jumps straight to the end values.
         const float progress = t.options.timeMs <= 0 ? 1.f : float(nowMs - begin) / float(t.options.timeMs);
